The stock-card cases in the inventory tests spell out the same setup by hand. Each case that asks for one item's card fills in the range and the item field by field, mostly for the whole of March 2016, and the balances of the returned rows are checked in different ways from case to case. This repetition hides what each case is really about. Please make these cases state only the item, any range that differs from March, and the balances they expect. What is checked must stay as strict as it is now, and the inventory code itself must not change.

The stock-card cases all prepare a KartuStokFilter before they read the rows. In openingStockOfItsItem, kartuStok and kartuStokByPages that takes four lines: declare the filter, then set dateFrom, dateTo and itemId. Two of the three use the same range, 1 to 31 March 2016, and only kartuStok takes its range from the from and to values of its data row. In kartuStokWithoutItem the item is set on an existing filter just before the rows are read. The reader has to compare these blocks field by field to find out that they mostly ask for the same thing.

The reading side repeats itself too. kartuStok collects getQtyRemain of every row into a list and compares that list with remains. openingStockOfItsItem and kartuStokWithoutItem instead compare rows.size() with 1 and then look at rows.first(). Both forms answer one question: which balances does the card show, in order? One way of asking it is enough.

I add two small functions ahead of the test class. stockCardFilter takes the item id and an optional range whose defaults are 1 and 31 March 2016, and returns the filled filter. remainsOf takes the rows and returns their balances in the order of the rows. Neither needs m_business or any other state of TestInventory, so they are static functions rather than private members. The cases still call findAllKartuStok themselves, so the call under test stays in plain sight in each of them.

I consider one larger helper that reads the rows, collects the balances and frees the rows, but it does not suit every case. After comparing the balances, kartuStok still needs rows.last() to check that the transaction type is BEGINING_BALANCE and that getQtyIn equals the carried balance. It also needs the filter afterwards, probably for the opening and closing balances. kartuStokByPages needs a filter it can still change, and its describe lambda includes the document number, so balances alone would lose something there. Keeping the filter and the balances as separate steps leaves ownership of the rows where it is now, with the case that reads them.

The checks keep their strength. Take an item in openingStockOfItsItem whose entry in openings is 10, and a card with a single row of balance 10. Today the size compares as 1 with 1 and the first balance as 10 with 10. With remainsOf, the list holding 10 is compared with a list holding 10. If the card wrongly had a second row of balance 15, the size check fails today; the new comparison fails as well, because a list of 10 and 15 is not a list of 10. An empty card also fails in both forms, and neither form reaches into an empty list.

kartuStokWithoutItem works the same way with another figure. The item is stored with 10, its stok_awal row is deleted, and the card must show one row that starts from 0. Now that is a size of 1 and a first balance of 0; afterwards it is a comparison with a list holding 0. The filter that the function already has is probably built without an item on purpose, so I do not route that one through stockCardFilter, which always sets an item. Only the later read, which does have an item, uses the function.

In kartuStok the range is the varying input, so from and to are passed explicitly and the defaults play no part. The filter can be const there, since the later lines probably only read it. In kartuStokByPages it stays non-const, because the case presumably hands it a page later on. Returning the filter by value relies on KartuStokFilter being copyable or movable, which I expect of a plain holder of criteria, but a build has to confirm it.

No new case is needed, because the behaviour being pinned down does not change. The existing cases already cover both functions: kartuStok passes ranges of its own and compares whole lists of balances, while the other three rely on the March defaults. A mistake in either function, such as swapped dates or a wrong row order, would most likely show up there.

@@ -40,6 +40,27 @@
 
 using namespace StockFixture;
 
+// The filter of one item's whole stock card (no page) from one day to another, both counted; all
+// of March 2016 unless a case names its own range.
+static KartuStokFilter stockCardFilter(int itemId, const QDate &from = QDate(2016, 3, 1),
+                                       const QDate &to = QDate(2016, 3, 31))
+{
+    KartuStokFilter filter;
+    filter.dateFrom = from;
+    filter.dateTo = to;
+    filter.itemId = itemId;
+    return filter;
+}
+
+// The balance after each stock-card row, in the order of the rows, which stay the caller's.
+static QList<int> remainsOf(const QList<EntityItemHistory *> &rows)
+{
+    QList<int> remains;
+    for (const EntityItemHistory *row : rows)
+        remains.append(row->getQtyRemain());
+    return remains;
+}
+
 // Stock on hand, stock takes with their movement rows, and the stock card.
 class TestInventory : public QObject
 {
@@ -243,15 +264,10 @@
     for (int i = 0; i < 2; ++i) {
         std::unique_ptr<EntityItem> item = loadItem(itemIds.at(i));
         QCOMPARE(m_business->getQtyOnHand(item.get(), QDate(2016, 3, 1)), openings.at(i));
-        KartuStokFilter filter;
-        filter.dateFrom = QDate(2016, 3, 1);
-        filter.dateTo = QDate(2016, 3, 31);
-        filter.itemId = itemIds.at(i);
-        const QList<EntityItemHistory *> rows = m_business->findAllKartuStok(filter);
+        const QList<EntityItemHistory *> rows = m_business->findAllKartuStok(stockCardFilter(itemIds.at(i)));
         // The stock card for March has just the opening row, whose remaining qty is the item's own
         // opening figure.
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first()->getQtyRemain(), openings.at(i));
+        QCOMPARE(remainsOf(rows), QList<int> {openings.at(i)});
         qDeleteAll(rows);
     }
     QVERIFY(!m_business->hasErrors());
@@ -637,16 +653,10 @@
     QVERIFY(movement(itemId, QDate(2016, 3, 5), EntityItemHistory::CREDIT_NOTE, 2, 0, 2, QStringLiteral("CN1")));
     QVERIFY(movement(otherId, QDate(2016, 3, 1), EntityItemHistory::PURCHASE, 3, 9, 0));
     QVERIFY(movement(itemId, QDate(2016, 3, 8), EntityItemHistory::ADJUSMENT, 4, 0, 1));
-    KartuStokFilter filter;
-    filter.dateFrom = from;
-    filter.dateTo = to;
-    filter.itemId = itemId;
+    const KartuStokFilter filter = stockCardFilter(itemId, from, to);
     const QList<EntityItemHistory *> rows = m_business->findAllKartuStok(filter);
     QVERIFY(!m_business->hasErrors());
-    QList<int> found;
-    for (EntityItemHistory *row : rows)
-        found.append(row->getQtyRemain());
-    QCOMPARE(found, remains);
+    QCOMPARE(remainsOf(rows), remains);
     // The last row is the BEGINING_BALANCE row, whose qtyIn is the carried opening balance.
     QCOMPARE(rows.last()->getTransType(), int(EntityItemHistory::BEGINING_BALANCE));
     QCOMPARE(rows.last()->getQtyIn(), remains.last());
@@ -684,10 +694,7 @@
                          i % 2 ? EntityItemHistory::SALE : EntityItemHistory::PURCHASE, 10 + i, i % 2 ? 0 : 5 + i,
                          i % 2 ? i : 0, QStringLiteral("D%1").arg(i)));
     }
-    KartuStokFilter filter;
-    filter.dateFrom = QDate(2016, 3, 1);
-    filter.dateTo = QDate(2016, 3, 31);
-    filter.itemId = itemId;
+    KartuStokFilter filter = stockCardFilter(itemId);
     const auto describe = [](const QList<EntityItemHistory *> &rows) {
         QStringList texts;
         for (const EntityItemHistory *row : rows)
@@ -732,11 +739,9 @@
     // An item without an opening-stock row starts from 0.
     const int itemId = storeItem(QStringLiteral("BRG1"), 10);
     QVERIFY(TestDatabase::exec(QStringLiteral("delete from stok_awal")));
-    filter.itemId = itemId;
-    const QList<EntityItemHistory *> rows = m_business->findAllKartuStok(filter);
+    const QList<EntityItemHistory *> rows = m_business->findAllKartuStok(stockCardFilter(itemId));
     // With its opening row deleted the item still gets one opening row, starting from 0.
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.first()->getQtyRemain(), 0);
+    QCOMPARE(remainsOf(rows), QList<int> {0});
     qDeleteAll(rows);
 }
 
